Five tests of the GL resources can pass although the behaviour they name is missing. The mip derivation test looks at the 1x1 level alone. The broken image test passes when its file was never written. The X8R8G8B8 test would also see red with blending off. The released stage texture is never shown to have been in use. The calls on resources that outlive their device are expected to fail without a sign that the texture, buffer and line calls worked before. These tests should fail in such cases, with their present checks kept.

These tests share one fault: what they check at the end also holds when the step they are about never took place. A regression in mip derivation, texture binding or blending could then slip past a green run. I want each test to establish its own premise before it draws its conclusion, and I want to keep the conclusions it already draws.

The mip test fills level 0 with 0xFF3366CC, locks level 4 read-only and compares the single texel there. If level 2 stayed at 0x00000000 while level 4 was right, the present check would still pass. With the new loop, levels 1 to 4 are all locked and each texel is compared. A zero texel in level 2 then differs from 0xFF3366CC by 255 in alpha, far beyond the tolerance of 1, and the failure message names the level and the position.

I assert a level count of 5 before the loop. Otherwise a texture with a short chain would show only as a failed lock inside the loop, while the count says directly that the chain does not reach down to the 1x1 level that is checked today. The texel index uses the pitch of the lock, because a row may be wider than its texels. The tolerance stays at 1, since a filter may round. The locks stay read-only: they must not count as the program writing a lower level, because the second half of the test is about exactly that.

The broken image test writes its file through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, CreateTextureFromFile gets a path with nothing behind it and returns null, which is what the test expects. The case then repeats the missing file above it. A named stream that is closed and then asserted to be good settles this, and the close matters because buffered bytes may only fail to reach the disk at that point.

The X8R8G8B8 test expects 0xFFFF0000 at pixel (1, 1). An opaque texture gives that value with alpha blending in force and also without it, so the test does not show that the blend states had any effect. I add a second quad with an A8R8G8B8 texture that holds 0x00FF0000. With a source alpha of 0 the blend leaves the destination as it was, so pixel (9, 1) must keep the blue clear colour 0xFF0000FF. If blending were off, that pixel would get the red of the texture and the new check would fail.

I place this second quad at x 8 to 12 and not on top of the first one. Both quads have the same depth, so an overlap would make the result rest on how the depth test treats equal values, which is not the subject here. Apart, they also need just one read of the back buffer. A quad that drew nothing would leave blue as well, so I assert that the draw call itself returns kOk.

The released texture test binds a blue texture, releases it, draws a green quad and expects green. If SetTexture did nothing at all, the quad would be green too. I therefore draw a white quad while the texture is still alive and expect 0xFF0000FF, which is the texture colour times white. Without a bound texture that pixel would be 0xFFFFFFFF. I choose white because the green quad times the blue texture would give black, and black is also the clear colour. The texture is then released after the device has really drawn with it, and the existing clear and green draw follow as before. I also assert that the texture was created, so that a failed creation ends the test instead of passing a null pointer to Fill.

The outlive test expects kFail from the texture lock, the buffer lock and the line draw after device_.reset(). A lock that always failed would satisfy that. I make the same calls once while the device exists, expect kOk, and unlock again so that no lock is left open when the device goes. The line draw sits between Begin and End, which is the documented shape of the interface. The declarations of locked, data and points move above the reset, so both halves use the same arguments.

I leave the DrawText check without such a counterpart. Its result is a text height that depends on the font found on the machine and on the clipping to a 10 by 10 rectangle, and I do not want to fix a number or a sign there without checking the font code first. The existing expectation of 0 after the device is gone stays as it is.

I considered a shared helper that runs a call before and after some event, but the five situations have little in common beyond the idea, and a helper would hide which premise each test needs. Plain assertions beside the existing ones read better. The device behaviour I rely on is the documented one: texture times diffuse colour, alpha from the bound texture, and read-only locks that upload nothing. The device code itself needs no change for this.

@@ -51,9 +51,17 @@
   ASSERT_TRUE(texture);
   Fill(texture.get(), 0, 0xFF3366CC);
   LockedRect locked;
-  ASSERT_EQ(texture->LockRect(4, &locked, true), kOk);  // 1x1
-  EXPECT_TRUE(Near(*static_cast<uint32_t*>(locked.bits), 0xFF3366CC, 1));
-  texture->UnlockRect(4);
+  ASSERT_EQ(texture->GetLevelCount(), 5u);  // 16x16 down to 1x1
+  for (uint32_t level = 1; level < 5; ++level) {
+    ASSERT_EQ(texture->LockRect(level, &locked, true), kOk) << level;
+    const auto* texels = static_cast<const uint32_t*>(locked.bits);
+    const SurfaceDesc desc = texture->GetLevelDesc(level);
+    for (uint32_t y = 0; y < desc.height; ++y)
+      for (uint32_t x = 0; x < desc.width; ++x)
+        EXPECT_TRUE(Near(texels[y * uint32_t(locked.pitch) / 4 + x], 0xFF3366CC, 1))
+            << "level " << level << " at " << x << ", " << y;
+    texture->UnlockRect(level);
+  }
 
   // Once the program writes a lower level, it stays as written.
   Fill(texture.get(), 4, 0xFF00FF00);
@@ -90,8 +98,17 @@
   device_->SetRenderState(RenderState::kDestBlend, kBlendInvSrcAlpha);
   device_->SetTexture(0, texture.get());
   DrawQuad(Quad(0, 0, 4, 4, 0xFFFFFFFF));
+
+  // Beside it, the same texels with their alpha kept: blended away, they
+  // leave the blue clear colour, so the blending does use the texture's alpha.
+  auto withAlpha = device_->CreateTexture(4, 4, 1, Format::kA8R8G8B8, Pool::kManaged);
+  ASSERT_TRUE(withAlpha);
+  Fill(withAlpha.get(), 0, 0x00FF0000);
+  device_->SetTexture(0, withAlpha.get());
+  ASSERT_EQ(DrawQuad(Quad(8, 0, 12, 4, 0xFFFFFFFF)), kOk);
   Read();
   EXPECT_EQ(Pixel(1, 1), 0xFFFF0000);
+  EXPECT_EQ(Pixel(9, 1), 0xFF0000FF);
 }
 
 TEST_F(GLDeviceTest, TextureFromFileHasTheImageAndAFullChain) {
@@ -120,14 +137,25 @@
 
 TEST_F(GLDeviceTest, TextureFromMissingOrBrokenFileIsNull) {
   EXPECT_FALSE(device_->CreateTextureFromFile(Path("missing.png"), Pool::kDefault));
-  std::ofstream(Path("broken.jpg")) << "not a jpeg";
+  // The file must be there, or this would be the missing case once more.
+  std::ofstream broken(Path("broken.jpg"));
+  broken << "not a jpeg";
+  broken.close();
+  ASSERT_TRUE(broken.good());
   EXPECT_FALSE(device_->CreateTextureFromFile(Path("broken.jpg"), Pool::kDefault));
 }
 
 TEST_F(GLDeviceTest, ReleasedStageTextureLeavesDrawingUntextured) {
   auto texture = device_->CreateTexture(1, 1, 1, Format::kA8R8G8B8, Pool::kManaged);
+  ASSERT_TRUE(texture);
   Fill(texture.get(), 0, 0xFF0000FF);
   device_->SetTexture(0, texture.get());
+  // The stage does draw with the texture while it is there.
+  device_->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f, 0);
+  ASSERT_EQ(DrawQuad(Quad(0, 0, 4, 4, 0xFFFFFFFF)), kOk);
+  Read();
+  EXPECT_EQ(Pixel(1, 1), 0xFF0000FF);
+
   texture.reset();
   device_->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f, 0);
   ASSERT_EQ(DrawQuad(Quad(0, 0, 4, 4, 0xFF00FF00)), kOk);
@@ -141,13 +169,24 @@
   auto font = device_->CreateFont(FontDesc{"Arial", -12, 0, 400, 1, false});
   auto line = device_->CreateLine();
   ASSERT_TRUE(texture && buffer && font && line);
+
+  // The texture, buffer and line calls that fail below work while the
+  // device is there.
+  LockedRect locked;
+  ASSERT_EQ(texture->LockRect(0, &locked), kOk);
+  ASSERT_EQ(texture->UnlockRect(0), kOk);
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(&data), kOk);
+  ASSERT_EQ(buffer->Unlock(), kOk);
+  const LinePoint points[2] = {{0, 0}, {5, 5}};
+  ASSERT_EQ(line->Begin(), kOk);
+  ASSERT_EQ(line->Draw(points, 2, 0xFFFFFFFF), kOk);
+  ASSERT_EQ(line->End(), kOk);
+
   device_.reset();
-  LockedRect locked;
   EXPECT_EQ(texture->LockRect(0, &locked), kFail);
-  void* data = nullptr;
   EXPECT_EQ(buffer->Lock(&data), kFail);
   EXPECT_EQ(font->DrawText("x", PixelRect{0, 0, 10, 10}, 0, 0xFFFFFFFF), 0);
-  const LinePoint points[2] = {{0, 0}, {5, 5}};
   EXPECT_EQ(line->Draw(points, 2, 0xFFFFFFFF), kFail);
 }
 
